The comparisons between the CLAP module and the VST module always hand the CLAP side one set of buffers as both input and output, and mode changes inside a block are compared for float samples only. A host may also give separate output buffers, and may do so at either precision. A module that wrote to the wrong buffer would pass today. Please compare the per-mode output and the in-block changes in place and with separate buffers, for float and for double. With separate buffers, also check that the input comes back unchanged and that unwritten output is noticed.

Both comparison tests call `clap->process(a.data(), a.data(), ...)`, so the module's input pointers and output pointers are the same. The block then has to match, bit for bit, what `vstPiece` renders, and that also runs in place. This is a sound check of the arithmetic, but it exercises one buffer arrangement only. The host's `process` takes `in` and `out` as separate arguments and treats equal pointers as the in-place case, so the other arrangement is an ordinary call that these comparisons do not make.

The gap matters because an in-place call hides a whole class of mistakes. Suppose the module wrote its result through the input pointers. With `a.data()` passed twice, the result still lands in `a`, and `a == b` holds. A host with separate buffers would get its output untouched and its input overwritten. The risk is greater when a change falls inside a block, because the module then probably renders several pieces and has to advance the input and output positions together. When the two are the same pointer, a slip in one of them can go unnoticed.

The in-block comparison has a second gap: it builds `Block<float>` and nothing else. The per-mode comparison already runs for float and double, so I want the in-block one to cover the same two precisions. Together with the two buffer arrangements, that gives four combinations for each comparison.

I put the choice into one helper, `clapBlock`, which takes a `Buffers` value and leaves the output in the block it was given. The loops then keep comparing `a` with `b` exactly as they do now. The alternative is a separate output block inside each test, but that repeats the copying, filling and checking in both. The VST side stays in place, since it is only the reference, and the programme samples are the same on either side.

In the separate case, the helper copies the programme to an input block, keeps a second copy of it, and fills the output with NaN before the call. The fill value matters. If the output still held the programme, a frame the module skipped could match in a mode that passes its input nearly through. Zeros could match a silent sample. A rendered sample should never be NaN for this bounded programme, so a skipped frame fails the bitwise comparison. After the call, the input is compared with its kept copy, which catches a module that uses the host's input as scratch space.

Take the case with two changes at frame 1, where the later one selects mode 9, and imagine a module that writes everything through the input pointers. At present the output and the input are both `a`, so the comparison with the VST's pieces succeeds. With separate buffers, the output block stays NaN from frame 0 and `a == b` is false, and the check on the input fails as well. For a correct module, both arrangements give the same samples, so the outcome is a pass in each.

The per-mode comparison runs block sizes 512, 1, 300 and 64, and the helper takes the frame count from the block itself, so the one-frame block needs no special treatment. `Block::data()` refreshes its channel pointers on every call, and that is why copying a block and then asking for its pointers is safe. The input check uses EXPECT because the helper returns the process status and gtest's ASSERT macros need a void function. The callers still ASSERT on that status.

The in-block comparison becomes a template over the sample type, as the per-mode one already is, with its cases and expected values unchanged. The existing test names keep their present in-place runs, and the new combinations get names of their own, so a failure says which precision and which arrangement broke. I expect the module to satisfy the new cases as it stands, because separate buffers are the plain form of the call, but I still have to confirm that by running them.

@@ -85,6 +85,25 @@
     // if constexpr instantiates only the call that matches the sample type.
     if constexpr (sizeof(Sample) == sizeof(double)) vst.processDoubleReplacing(piece, piece, to - from);
     else vst.processReplacing(piece, piece, to - from);
+}
+
+// Where the CLAP module writes: over its input, or to buffers of its own.
+enum class Buffers { inPlace, separate };
+
+// One CLAP block with its parameter changes; the output ends up in the block either way.
+template <typename Sample>
+clap_process_status clapBlock(chost::Plugin& clap, Block<Sample>& block,
+                              const std::vector<chost::ParamChange>& changes, Buffers buffers) {
+    const auto frames = static_cast<uint32_t>(block.l.size());
+    if (buffers == Buffers::inPlace) return clap.process(block.data(), block.data(), frames, changes);
+    Block<Sample> input = block;
+    const Block<Sample> before = input;
+    // No rendered sample is NaN, so a frame the module leaves unwritten fails the comparison.
+    block.l.assign(frames, static_cast<Sample>(kNaN));
+    block.r.assign(frames, static_cast<Sample>(kNaN));
+    const clap_process_status status = clap.process(input.data(), block.data(), frames, changes);
+    EXPECT_TRUE(input == before) << "the module wrote to its input";
+    return status;
 }
 
 TEST(ClapModule, DescriptorAndExtensions) {
@@ -202,7 +221,7 @@
 // Each mode, set before processing (through flush, as a host restoring a session does) or
 // by an event at a block's start, renders what the VST module renders for the same blocks.
 template <typename Sample>
-void expectVstOutputPerMode() {
+void expectVstOutputPerMode(Buffers buffers) {
     // The sizes include a one-frame block, and block sizes differ from the VST's 4096.
     const int sizes[] = {512, 1, 300, 64};
     for (int mode = 0; mode < kNumModes; ++mode) {
@@ -221,7 +240,7 @@
             // Block 0 carries no event and relies on the flushed mode; block 1 repeats the present
             // mode at time 0; blocks 2 and 3 change it.
             const std::vector<chost::ParamChange> changes = {{0, double(now)}};
-            ASSERT_EQ(clap->process(a.data(), a.data(), sizes[i], i ? changes : std::vector<chost::ParamChange>{}),
+            ASSERT_EQ(clapBlock(*clap, a, i ? changes : std::vector<chost::ParamChange>{}, buffers),
                       CLAP_PROCESS_CONTINUE);
             // The VST renders the whole block at the same mode from the same programme samples.
             vstPiece(*vst, b, now, 0, sizes[i]);
@@ -230,13 +249,16 @@
     }
 }
 
-TEST(ClapModule, FloatOutputIsTheVstModules) { expectVstOutputPerMode<float>(); }
-TEST(ClapModule, DoubleOutputIsTheVstModules) { expectVstOutputPerMode<double>(); }
+TEST(ClapModule, FloatOutputIsTheVstModules) { expectVstOutputPerMode<float>(Buffers::inPlace); }
+TEST(ClapModule, DoubleOutputIsTheVstModules) { expectVstOutputPerMode<double>(Buffers::inPlace); }
+TEST(ClapModule, SeparateFloatOutputIsTheVstModules) { expectVstOutputPerMode<float>(Buffers::separate); }
+TEST(ClapModule, SeparateDoubleOutputIsTheVstModules) { expectVstOutputPerMode<double>(Buffers::separate); }
 
 // Changes inside a block land on their samples: the block renders as the VST module renders
 // the pieces between them. A repeat of the present mode does not split the block, and
 // values out of range are held to the modes at the ends.
-TEST(ClapModule, ChangesInsideABlockLandOnTheirSamples) {
+template <typename Sample>
+void expectChangesOnTheirSamples(Buffers buffers) {
     // Case 2: two changes at frame 1 leave only the later, 9. Case 3: 2 at 100 repeats the present
     // mode, so there is no split, and 40 is held to 16. Case 4: NaN and -3 both give 0, covering
     // frames 0 to 59, and 5.4 gives 5.
@@ -255,10 +277,10 @@
         auto clap = runningClap();
         auto vst = runningVst();
         ASSERT_TRUE(clap && vst);
-        Block<float> a(512, 0), b(512, 0);
+        Block<Sample> a(512, 0), b(512, 0);
         // Mode 2 is the present mode that each case's first piece starts from.
         clap->flush({{0, 2}});
-        ASSERT_EQ(clap->process(a.data(), a.data(), 512, c.changes), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(clapBlock(*clap, a, c.changes, buffers), CLAP_PROCESS_CONTINUE);
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             // Each piece runs to the next piece's start, and the last one to the block's end at
             // 512.
@@ -270,6 +292,11 @@
         EXPECT_EQ(clap->value(), c.after);
     }
 }
+
+TEST(ClapModule, ChangesInsideABlockLandOnTheirSamples) { expectChangesOnTheirSamples<float>(Buffers::inPlace); }
+TEST(ClapModule, ChangesInsideADoubleBlockLandOnTheirSamples) { expectChangesOnTheirSamples<double>(Buffers::inPlace); }
+TEST(ClapModule, ChangesLandInSeparateFloatOutput) { expectChangesOnTheirSamples<float>(Buffers::separate); }
+TEST(ClapModule, ChangesLandInSeparateDoubleOutput) { expectChangesOnTheirSamples<double>(Buffers::separate); }
 
 // Calls out of order and malformed process records are refused, and leave the output alone.
 TEST(ClapModule, WrongCallsAreRefused) {
